The load test proves that a class of 200 students can log in and hand in together, and that ending the test collects their work. It has no case for the teacher collecting from the whole class while the test is still running, after the students have changed their projects. Please cover that at full class size. The newer work must replace each student's first hand-in, both in the teacher's summary and in the saved file, whether it is longer or shorter. The class must stay connected, and ending the test afterwards must still leave the newest work on disk.

The scenario at the top of this test gives each student one project from `DistinctProject`, starts the whole crowd, and waits until `Saved` has an entry for each of them. The `Project` of a student is set once, while the crowd is being built, so whatever is handed in later has the same bytes as the first hand-in. A comparison of the saved file with `student->Project` therefore cannot tell a fresh hand-in from a stale one.

That matters for a collect in the middle of a test, which is an ordinary thing for a teacher to do. `TNDSession` offers `RequestSubmissions` for it, and `TRawStudent` answers a collect by handing in whatever its `Project` holds at that moment. So I can model students who have gone on working simply by replacing `Project` between the first hand-in and the collect. No new behaviour is needed in the helper or in the session.

The new case needs the same opening as the present one: 200 students, each with a login, a password and a project, all started against the teacher's port and awaited for up to 60000 ms. Copying those lines would leave two crowds that can drift apart. I prefer to move the opening into the fixture as `LogInAndHandIn`, which fills a crowd passed by reference. Both tests then begin from exactly the same state.

I considered making the crowd a fixture member, but a local one is better. The students then still go away at the end of the test body, before `TearDown` runs, which is how the present test behaves. With a member I would have to clear it by hand at the right moment. The alias `TCrowd` keeps the type readable in the helper and in both tests.

The login and password patterns are written out twice today, once in `SetUp` where the accounts are created and once where the crowd is built. For index 7 both places give `s007` and `pw7`, and they have to agree or the student is refused. Since I am moving one of the two places anyway, `LoginOf` and `PasswordOf` become the single source for both. The values stay identical, so the accounts in the database are the same as before.

The size formula gets the same treatment as `ProjectBytes`, because the new case needs it for a second round of projects. It gives 2048 for index 0 and 19368 for index 199, exactly as the inline expression does. The bound of 20 KiB on each generated project stays as an assertion inside the helper. The check that more than half of the projects exceed 4096 bytes stays in the first test, now counted with `std::count_if` after the hand-ins have been saved. It concerns only the projects, which do not change in that test, so the later position does not weaken it.

For the second round I swap the sizes across the class and use fresh seeds. Student 0 first hands in a document of at least 2048 bytes from seed 0, and then one of at least 19368 bytes from seed 200. Student 199 goes the other way, from at least 19368 bytes with seed 199 down to at least 2048 with seed 399. Growing every document would be simpler, but it would miss a shorter file written over a longer one, where a leftover tail would show up as extra bytes.

With the present lines, student 199 has the same long project for the whole test. If the teacher kept the first hand-in and ignored the next, the file would still compare equal. With the new lines, the file has to hold the short document from seed 399, so both a stale file and a file with a leftover tail fail the comparison. The same holds for `Teacher.Summary`, which has to carry the new project and not the earlier one.

The wait after `RequestSubmissions` cannot look at the size of `Saved`, because that map already has an entry for each student. I wait on `SaveCount` instead, until each entry has reached two. By then `SaveCount` holds the whole class, since `LogInAndHandIn` returns normally only once `Saved` is as large as the crowd, and the handler in `SetUp` updates both maps together. An `all_of` over the map therefore cannot pass because students are missing from it.

Once the collected work is in, the counts can be exact. Each student has sent two hand-ins, one on acceptance and one for the collect, and the second is requested only after the first has been saved. Neither can take the place of the other in a queue, so exactly two saves per student is the right expectation.

A collect must also not end anything. The test checks that `Teacher.Running` still holds, that `ClosedIds` is empty and that each student's connection is open. These checks separate a collect from the end of a test, where the students close their connections after their last hand-in. `Errors` has to be empty too, since a refused hand-in would probably be reported there.

Then the case ends the test with `StopTest`. From the way the end works, a student should send two more hand-ins, one for the final collect and one with the end of the test, which makes four in total. I do not pin the number of saves at that point, because two hand-ins close together may be written as one. What counts is that the file still holds the newest project, so I compare the bytes again.

A fatal assertion inside a helper only returns from the helper, so both tests call `LogInAndHandIn` through `ASSERT_NO_FATAL_FAILURE`. Without it, a crowd that failed to log in would carry on into the collect and produce a long list of misleading failures. The standard algorithms are now used in more places, so I include `<algorithm>` directly. I also extend the comment at the head of the file, because it would otherwise describe only the scenario that ends with the first collection.

@@ -1,5 +1,5 @@
 // A whole class at once: 200 students on loopback log in and hand in together, then the teacher
-// ends the test and collects every project.
+// ends the test and collects every project, or first collects newer work while the test runs on.
 
 #include "tests/collab/SessionTestUtil.h"
 
@@ -7,12 +7,22 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace {
 
 constexpr int StudentCount = 200;
+
+QString LoginOf(int index) { return QStringLiteral("s%1").arg(index, 3, 10, QLatin1Char('0')); }
+QString PasswordOf(int index) { return QStringLiteral("pw%1").arg(index); }
+
+// From 2 KiB up to just under 20 KiB.
+std::size_t ProjectBytes(int index)
+{
+  return 2048 + static_cast<std::size_t>(index) * (18 * 1024 - 1024) / StudentCount;
+}
 
 class SessionLoadTest : public SessionTest {
 protected:
@@ -24,9 +34,9 @@
     ASSERT_NE(group, nullptr);
     LoadGroupId = group->Id;
     for (int i = 0; i < StudentCount; ++i) {
-      const QString login = QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0'));
+      const QString login = LoginOf(i);
       TNDDatabaseNode* user = db.AddUser(QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i), login,
-                                         QStringLiteral("pw%1").arg(i), 0, 0, static_cast<std::int32_t>(LoadGroupId));
+                                         PasswordOf(i), 0, 0, static_cast<std::int32_t>(LoadGroupId));
       group->Links.Add(user->Id);
       Ids[login.toUtf8()] = user->Id;
     }
@@ -49,6 +59,26 @@
     SessionTest::TearDown();
   }
 
+  using TCrowd = std::vector<std::unique_ptr<TRawStudent>>;
+
+  // Fills CROWD with the whole group, each student with a project of his own, logs them all in at
+  // once and waits until the first hand-in of each is saved.
+  void LogInAndHandIn(TCrowd& crowd)
+  {
+    for (int i = 0; i < StudentCount; ++i) {
+      auto student = std::make_unique<TRawStudent>();
+      student->Login = LoginOf(i).toUtf8();
+      student->Password = PasswordOf(i);
+      student->Project = DistinctProject(i, ProjectBytes(i));
+      ASSERT_LE(student->Project.size(), 20u * 1024) << i;
+      crowd.push_back(std::move(student));
+    }
+    for (auto& student : crowd)
+      student->Start(Teacher.Tcp.Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Saved.size() == crowd.size(); }, 60000))
+        << Saved.size() << " saved; " << Errors.join("\n").toStdString();
+  }
+
   std::uint32_t LoadGroupId = 0;
   std::map<QByteArray, std::uint32_t> Ids;
   std::map<std::uint32_t, QString> Saved;
@@ -59,24 +89,11 @@
 
 TEST_F(SessionLoadTest, TwoHundredStudentsLogInAndHandInAtOnceAndTheEndCollectsThemAll)
 {
-  std::vector<std::unique_ptr<TRawStudent>> crowd;
-  int overOnePiece = 0;
-  for (int i = 0; i < StudentCount; ++i) {
-    auto student = std::make_unique<TRawStudent>();
-    student->Login = QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0')).toUtf8();
-    student->Password = QStringLiteral("pw%1").arg(i);
-    // From 2 KiB up to just under 20 KiB.
-    student->Project = DistinctProject(i, 2048 + static_cast<std::size_t>(i) * (18 * 1024 - 1024) / StudentCount);
-    ASSERT_LE(student->Project.size(), 20u * 1024) << i;
-    if (student->Project.size() > 4096) ++overOnePiece;
-    crowd.push_back(std::move(student));
-  }
+  TCrowd crowd;
+  ASSERT_NO_FATAL_FAILURE(LogInAndHandIn(crowd));
+  const auto overOnePiece = std::count_if(crowd.begin(), crowd.end(),
+                                          [](const auto& student) { return student->Project.size() > 4096; });
   EXPECT_GT(overOnePiece, StudentCount / 2) << "most hand-ins travel in several pieces";
-
-  for (auto& student : crowd)
-    student->Start(Teacher.Tcp.Port());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Saved.size() == static_cast<std::size_t>(StudentCount); }, 60000))
-      << Saved.size() << " saved; " << Errors.join("\n").toStdString();
 
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
   std::set<QString> files;
@@ -112,6 +129,43 @@
       5000));
 }
 
+// The teacher collects while the test runs on, after every student has changed his project. The
+// sizes are swapped across the class: long work replaces short work and short work long.
+TEST_F(SessionLoadTest, CollectDuringTheTestReplacesEveryHandInAndKeepsTheClassConnected)
+{
+  TCrowd crowd;
+  ASSERT_NO_FATAL_FAILURE(LogInAndHandIn(crowd));
+  for (int i = 0; i < StudentCount; ++i)
+    crowd[static_cast<std::size_t>(i)]->Project =
+        DistinctProject(StudentCount + i, ProjectBytes(StudentCount - 1 - i));
+
+  Teacher.RequestSubmissions();
+  const auto savedTwice = [](const auto& entry) { return entry.second >= 2; };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(SaveCount.begin(), SaveCount.end(), savedTwice); }, 60000))
+      << Errors.join("\n").toStdString();
+
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+  EXPECT_TRUE(Teacher.Running);
+  EXPECT_TRUE(ClosedIds.empty());
+  for (const auto& student : crowd) {
+    const std::uint32_t id = Ids.at(student->Login);
+    EXPECT_TRUE(student->IsOpen()) << student->Login.toStdString();
+    EXPECT_EQ(student->HandInsSent, 2) << student->Login.toStdString();
+    EXPECT_EQ(SaveCount[id], 2) << student->Login.toStdString();
+    EXPECT_EQ(Teacher.Summary.GetItem(id).Info.Project, student->Project) << student->Login.toStdString();
+    EXPECT_EQ(NodrelTest::ReadFileBytes(Saved[id]).toStdString(), student->Project) << student->Login.toStdString();
+  }
+
+  Teacher.StopTest();
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+  for (const auto& student : crowd) {
+    // Two more: the one collected at the end and the one sent with the end of the test.
+    EXPECT_EQ(student->HandInsSent, 4) << student->Login.toStdString();
+    EXPECT_EQ(NodrelTest::ReadFileBytes(Saved[Ids.at(student->Login)]).toStdString(), student->Project)
+        << student->Login.toStdString();
+  }
+}
+
 // A whole class connects while the teacher's thread is busy (here the test's own thread, which
 // connects without running the event loop): the listening queue must hold all of them, or the
 // system drops the rest and they come back only a retransmission later, past a login's wait.
